When packing a workbook fails, the user gets one bare phrase, the same whether a sheet, a service part or the archive itself is at fault. The reason should say where packing failed: the sheet by its number, another part by its name in the package, or the start or end of the archive. It should include the zip library's error code when there is one. A part whose undeflated data is too large for the zip's 32-bit size fields should be refused with its size and the limit, not packed with a cut-off size.

The text that `pack` returns is the whole account of a failure. `workbookwriter.cpp` hands it straight to `fail`, so what is missing from the string is probably lost for good. Today the string for a zip problem is always `kPackingFailure`, "ошибка упаковки". The same constant comes back when the archive cannot be opened, when a part cannot be opened in it, when writing or closing a part fails, and when closing the archive fails.

The information needed to tell these cases apart is at hand when the failure happens. `writeRaw` holds the `QuaZipFile`, whose `getZipError()` it already compares with `ZIP_OK`, and then it drops the value. `pack` does the same with `zip.getZipError()` at the end. The loop over the sheets knows the index `i`, and `writeParts` knows `part.name`, yet neither adds it to the failure on its way up.

There is a second gap in `writeRaw`. It sets `info.uncompressedSize` to `ulong(whole.size)`, while `whole.size` is a `qint64`. Where `ulong` has 32 bits, as on Windows, a size above that range silently loses its upper bits. Where `ulong` has 64 bits, the zip library probably rejects such a part on closing, but then the user again gets only the general phrase. `pack` does not turn on the zip64 extension, so a part of that size has no valid place in this archive.

I split the message into two halves that are known at different levels. `writeRaw` knows what went wrong, so `zipFailure` puts the error code after `kPackingFailure`. The callers know where it went wrong, so `failureAt` puts the place in front. The alternative is to pass a place down through `writeSheet` and `writePart` into `writeRaw`, but that widens three signatures only to build a string. With the place added on the way up, any reason those functions return gets it, including `kOutOfMemory`.

For a sheet I use its number and not its part name. A user recognises "лист 3" as the third tab, while `xl/worksheets/sheet3.xml` means something only to a person who knows the package format. The sheet's own name would be better still, but `WorkbookFrame` offers no accessor for it, and the header stays as it is. The other parts have no counterpart in the user's view, so for them the name in the package is the most useful thing to report.

The error code of a failed write needs some care. `out.close()` runs after a failed write as well, and closing probably sets the file's code anew, so a code read afterwards may describe the closing and not the write. I therefore read `getZipError()` before closing and read it again afterwards only if every piece was written. The condition for success stays what it is now: everything written, and `ZIP_OK` after closing.

A write can also come up short without the library reporting a code, because `writeAll` compares byte counts. `zipFailure` then leaves the code out, since "код 0" beside a failure would be misleading. `failureAt` passes an empty string through unchanged, because an empty string means success in `pack` and in the condition of the sheet loop. Without that check, the first part packed correctly would look like a failure.

For the size limit I take 4294967294 bytes, which is 0xFFFFFFFE. The fields are 32 bits wide, and their greatest value, 0xFFFFFFFF, is reserved as the mark of zip64, so the largest ordinary size is one less. The check comes right after the pieces are joined, so it covers the whole part, with the markup around the rows, and it runs before anything of that part goes into the archive. Turning on zip64 would be the other way out, but it changes the file format that readers have to support. The comment in `pack` about sizes in the local headers shows that wide readability matters here.

Suppose the third sheet fails on closing its part with code -104. Under the present lines `pack` returns "ошибка упаковки". Under the new lines `writeRaw` returns "ошибка упаковки (код -104)", and the loop turns it into "лист 3: ошибка упаковки (код -104)". If the same failure hits a part named `xl/styles.xml` in `writeParts`, the result is "xl/styles.xml: ошибка упаковки (код -104)".

Now suppose the first sheet joins to 4294967396 bytes, which is 100 more than 2 to the power of 32. With a 32-bit `ulong` the present cast yields 100, and that is the size the part is given. Under the new lines the part is refused, and the result is "лист 1: слишком большой объём данных (байт: 4294967396, предел: 4294967294)". I include both numbers so that the user can judge whether splitting the data in two would be enough.

The size check also makes a failure easy to test. A test can fill a `SheetCells` with a small `rows` piece, set `rows.size` to 0x100000000 and clear `isEmpty`, without producing gigabytes of markup. It should pin down that `pack` returns a text that starts with "лист 1: " and contains the limit. Putting such a sheet second, after an ordinary one, should give "лист 2: ", which pins the counting from 1. A normal workbook must still give an empty string.

For workbooks within the limit that pack successfully, the same pieces are written in the same order with the same info, so their bytes do not change. What a caller notices is the longer failure text and the refusal of oversized parts. Anything that compares the returned text with the exact old phrase would stop matching. `fail` probably only passes the text on, but that still has to be checked.

@@ -19,6 +19,45 @@
 
 const QString kPackingFailure = QStringLiteral("ошибка упаковки");
 const QString kOutOfMemory = QStringLiteral("недостаточно памяти");
+const QString kPartTooLarge = QStringLiteral("слишком большой объём данных");
+
+// The places of the failures that concern no single part.
+const QString kArchiveStart = QStringLiteral("начало архива");
+const QString kArchiveEnd = QStringLiteral("конец архива");
+
+// The sizes of a part are 32-bit fields in a zip without the zip64
+// extension, and their greatest value is the mark of that extension.
+constexpr qint64 kLargestPart = 0xFFFFFFFELL;
+
+// The failure of a zip operation with the error code of the zip library,
+// left out when the library reports none.
+QString zipFailure(int zipError)
+{
+    if (zipError == ZIP_OK)
+        return kPackingFailure;
+    return QStringLiteral("%1 (код %2)").arg(kPackingFailure).arg(zipError);
+}
+
+// The failure of a part larger than the zip can hold, with both sizes.
+QString sizeFailure(qint64 size)
+{
+    return QStringLiteral("%1 (байт: %2, предел: %3)").arg(kPartTooLarge).arg(size).arg(kLargestPart);
+}
+
+// The failure with the place where it happened in front; an empty string,
+// which means success, stays empty.
+QString failureAt(const QString &place, const QString &failure)
+{
+    if (failure.isEmpty())
+        return failure;
+    return QStringLiteral("%1: %2").arg(place, failure);
+}
+
+// The sheet at index (from 0) as the user counts the tabs, from 1.
+QString sheetPlace(int index)
+{
+    return QStringLiteral("лист %1").arg(index + 1);
+}
 
 bool writeAll(QuaZipFile &part, const QByteArray &bytes)
 {
@@ -36,22 +75,31 @@
     return info;
 }
 
-// Writes a part deflated ahead as pieces, joined in the order given.
+// Writes a part deflated ahead as pieces, joined in the order given. The
+// failure returned does not name the part: the callers add the place, which
+// for a sheet is not its part name.
 QString writeRaw(QuaZip &zip, const QString &name, std::initializer_list<const DeflatedPiece *> pieces)
 {
     DeflatedPiece whole;
     for (const DeflatedPiece *piece : pieces)
         DeflatedPiece::join(&whole, *piece);
+    if (whole.size > kLargestPart)
+        return sizeFailure(whole.size);
     QuaZipNewInfo info = partInfo(name);
     info.uncompressedSize = ulong(whole.size);
     QuaZipFile out(&zip);
     if (!out.open(QIODevice::WriteOnly, info, nullptr, whole.crc, Z_DEFLATED, kCompressionLevel, /*raw=*/true))
-        return kPackingFailure;
+        return zipFailure(out.getZipError());
     bool written = true;
     for (const DeflatedPiece *piece : pieces)
         written = written && writeAll(out, piece->bytes);
+    // The code of a failed write is taken before closing, which may
+    // replace it with its own.
+    int zipError = out.getZipError();
     out.close();
-    return written && out.getZipError() == ZIP_OK ? QString() : kPackingFailure;
+    if (written)
+        zipError = out.getZipError();
+    return written && zipError == ZIP_OK ? QString() : zipFailure(zipError);
 }
 
 // A sheet part with cells: the frame's markup before the rows and after
@@ -80,7 +128,7 @@
 QString writeParts(QuaZip &zip, PieceDeflater &deflater, const QVector<WorkbookFrame::Part> &parts)
 {
     for (const WorkbookFrame::Part &part : parts) {
-        const QString failure = writePart(zip, deflater, part.name, part.bytes);
+        const QString failure = failureAt(part.name, writePart(zip, deflater, part.name, part.bytes));
         if (!failure.isEmpty())
             return failure;
     }
@@ -98,7 +146,7 @@
     // Sizes go into the local headers, the most widely readable form.
     zip.setDataDescriptorWritingEnabled(false);
     if (!zip.open(QuaZip::mdCreate))
-        return kPackingFailure;
+        return failureAt(kArchiveStart, zipFailure(zip.getZipError()));
     PieceDeflater deflater(kCompressionLevel);
     QString failure = writeParts(zip, deflater, frame.leadingParts());
     for (int i = 0; failure.isEmpty() && i < frame.sheetCount(); ++i) {
@@ -109,13 +157,15 @@
         const QByteArray tail = frame.sheetTail(i, hasCells);
         failure = hasCells ? writeSheet(zip, deflater, name, head, tail, cells)
                            : writePart(zip, deflater, name, head + tail);
+        failure = failureAt(sheetPlace(i), failure);
     }
     if (failure.isEmpty())
         failure = writeParts(zip, deflater, frame.trailingParts(created));
     if (!failure.isEmpty())
         return failure;
     zip.close();
-    return zip.getZipError() == ZIP_OK ? QString() : kPackingFailure;
+    const int zipError = zip.getZipError();
+    return zipError == ZIP_OK ? QString() : failureAt(kArchiveEnd, zipFailure(zipError));
 }
 
 } // namespace WorkbookPackage
